revise_marker leaves a marker where it is when background pixels in the image thin out the patch around the correlation peak so far that the quadratic fit fails, even though the peak itself is clear. Such a marker should still move to its feature with sub-pixel precision, and revise_marker should then return true. Markers that the fit can already place must get the same position as today.

After the peak search, revise_marker passes bitmap(surface, mask) to Precise_centroid with a size of 4, so the fit sees a 5 x 5 patch less its masked pixels. If that call returns false, revise_marker returns false and the marker stays put. The header says that mask marks pixels outside the image or in the background, whereas a position in surface is a shift. A background hole near the middle of the window therefore removes samples around a small shift, although the correlation values there are defined. The quadratic has six coefficients, so a patch with fewer than six samples left cannot determine it.

The simplest remedy would be to fit the surface without the mask. That would, however, change the position of each marker whose patch is only partly masked and is refined successfully today, and I want those results untouched. Moving to the whole-pixel peak would also work, but it gives up the fraction that this step exists to find. I prefer a fallback that runs only after Precise_centroid fails: one parabola along x and one along y, each through the peak and its two direct neighbours, read from surface regardless of mask. Three samples determine each parabola, so no larger patch is needed.

The fallback should apply only if the mask really took a pixel from the patch. On a complete patch, a refusal says something about the shape of the surface, such as a saddle, and it should remain a refusal. The peak also needs a neighbour on each side, so a peak on the border of the window is still refused. The vertex is accepted only when neither neighbour exceeds the peak and the curvature is positive. These comparisons also reject NaN, and they keep the offset within half a pixel. The refined position then goes through the existing shift limit like any other.

Take W = H = 64, x0 = 100 and a peak at px = 30, py = 32, with window columns 28 to 32 and rows 30 to 34 all masked. Today the fit has no samples, so revise_marker returns false and m.x is unchanged. Suppose surface holds 0.80, 0.90 and 0.88 along x, and 0.84, 0.90 and 0.84 along y. The x curvature is 0.12 and the offset is 0.08 / 0.24, about 0.333, so rx becomes about 30.333, dx about -1.667 and m.x about 101.667. The y offset is 0, so m.y becomes y0. If the same fit failure occurred with no masked pixel in the patch, the result would still be false.

A test should place a marker a few pixels off a feature, flag a small block around the window centre as background, and expect true with a position close to the feature. A second test should check that a marker with a partly masked patch that still fits keeps its present result. revise_image ignores the return value, so it needs no change; its markers simply benefit.

@@ -21,6 +21,25 @@
 namespace fenwa {
 
 namespace {
+
+// The vertex of the parabola through three neighbouring samples, as an offset from the middle one;
+// it lies within half a pixel. False when the middle sample is no peak or a sample is NaN.
+bool parabola_vertex(double before, double middle, double after, double &offset) {
+    const double curvature = 2 * middle - before - after;
+    if (!(before <= middle && after <= middle && curvature > 0))
+        return false;
+    offset = (after - before) / (2 * curvature);
+    return true;
+}
+
+// Whether the mask takes a pixel of the square that reaches r pixels to each side of (x, y).
+bool thinned_by_mask(const qor::arrayStore<bool, 2> &mask, int x, int y, int r) {
+    for (int i = y - r; i <= y + r; ++i)
+        for (int j = x - r; j <= x + r; ++j)
+            if (mask.inside(j, i) && mask(j, i))
+                return true;
+    return false;
+}
 
 // The truncated single-precision distance of (x, y) from the square's own
 // centre (W / 2, H / 2): measured from ((W - 1) / 2, (H - 1) / 2) the cone
@@ -146,8 +165,19 @@
             }
     double rx = px, ry = py;
     // Half-width 4 / 2 = 2 gives a 5 x 5 patch around the peak, less its masked pixels.
-    if (!Precise_centroid(bitmap(surface, mask), rx, ry, 4))
-        return false;
+    if (!Precise_centroid(bitmap(surface, mask), rx, ry, 4)) {
+        // The mask flags image pixels, not shifts, so the surface has values under it too. Where
+        // it thinned the patch, a parabola along each axis through the peak takes over.
+        if (!thinned_by_mask(mask, px, py, 2) || !surface.inside(px - 1, py - 1) ||
+            !surface.inside(px + 1, py + 1))
+            return false;
+        double ox = 0, oy = 0;
+        if (!parabola_vertex(surface(px - 1, py), best, surface(px + 1, py), ox) ||
+            !parabola_vertex(surface(px, py - 1), best, surface(px, py + 1), oy))
+            return false;
+        rx = px + ox;
+        ry = py + oy;
+    }
     const double dx = rx - W / 2, dy = ry - H / 2;
     // A shift beyond a quarter of the window is refused.
     if (std::fabs(dx) > W / 4 || std::fabs(dy) > H / 4)
